The checks on views shown over the bars only ever use one sheet as large as the whole screen. They would still pass if a smaller panel blotted out bars it does not touch, if overlapping panels were stacked in the wrong order, or if a removed sheet left traces over the bars. A hidden sheet is checked only in the middle of the screen, away from the bars. Please cover these cases, along with a coloured panel inside the screen's own view, which must stay below the bars. Keep everything checked today.

The present cases rest on one shape, a red sheet of its host's size. In the first case it is shown in a host, three points on the bars are sampled for red, the outline is searched for the over-bars mark, and the sheet is taken away. Those are sound checks, but a sheet of that size cannot tell a correct picture from several wrong ones.

The clearest gap is size. A full-screen sheet is red at (160, 10), (160, 40) and (10, 530) whether the picture honours the view's frame or simply gives up the bars as soon as anything lies over them. The header of the picture functions promises the former: such a view is drawn over the bars where its frame in the window says. A view that covers only part of the bars is needed to hold the picture to that.

Take a panel with the frame (0, 0, 100, 120) in the stack's view. If the picture wrongly stretched it across the screen, no present check would notice, because no present case shows such a panel. With the new case, (50, 10) and (50, 40) have to be red because they lie inside the frame. The points (160, 10) and (160, 40) lie to its right and (10, 530) lies below it, so those three must not be red, and a stretched panel fails there.

The second gap is order. The header says that viewsShownOverBars lists the views with the front one last, but nothing here puts two of them up together, so a reversed list would go unseen. I want two overlapping panels in different colours, with both the list and the pixels checked. Checking the list alone would not show that the picture paints in that order, and checking the pixels alone would leave the documented order unpinned.

For this case I use a red panel of 320 by 200 and a blue one of 320 by 120 above it, both from the top of the tabs' view. At (160, 40) both panels lie under the point, so blue is expected. At (160, 160) only the red one does, so red is expected. After bringSubviewToFront on the red panel, the list must be reversed and (160, 40) must turn red. Neither panel fills the screen, and that is deliberate: the header says the picture leaves out what a solid view over the whole window covers, and I do not want this case to depend on that rule.

Hiding needs the same care. The present hidden case samples only (160, 300), in the middle of the screen. A hidden sheet that still blanked the bars would pass, although the bars are what this group of tests is about. So I sample the three bar points both while the sheet is hidden and once it is shown again. In the case with two panels I also hide the front one: the back panel must then show at (160, 40), and after the drawing the front one must still be hidden and the back one still shown. That matters if drawing changes the hidden flag for a moment, as the existing message about leaving the sheet as it was suggests it may.

Removal is the last state not looked at. The first case calls removeFromSuperview on the sheet and checks nothing afterwards. I add that the bar points are no longer red, that liesOverBars is false for the cancel button, that the list is empty, and that the outline has lost its mark. These checks run inside the loop, so they hold for the stack's view and for the tabs' view, and the first round can no longer quietly leave something behind for the second.

There is also a contrast to pin down. The content view in the second case carries no colour that the test sets, so its place is checked only through pictureRectOfView. A red panel at the top of the screen's own view has to be reported at y equal to bars, be painted red 50 points below that, and leave the bar points free of red. I place it before the existing search for over-bars in the outline, so that search now covers the panel as well, with the toolbar shown.

Since the three bar points now matter in six places, I gather them into one fixture helper, expectRedOnBars, which takes whether red is wanted. In the first case it replaces three separate assertions that sample exactly the same points, so no strictness is lost. Each point keeps its own message naming the bar, and the value gtest prints as expected tells a call that wants red from one that does not.

The second helper, showPanelIn, makes a plain view of a given frame and colour and adds it to a host. I considered giving showSheetIn a frame and a colour instead, but that function returns the cancel button and lays a row along the host's foot, which makes no sense for a small panel. Leaving it alone also keeps the existing cases on exactly the sheet they use now.

The colour test for blue mirrors isRed: a high blue sample with low red and green ones. I prefer these thresholds to an exact comparison with kPanelBlue, because the present test already treats red that way, and a sample may differ slightly after rendering. The two predicates cannot both hold for one pixel, so a swap of the two panels always shows.

I leave two things out on purpose. One is a half-transparent panel: the exact mixture with a bar's colour depends on how the bar is painted, which I would have to check in the renderer first. The other is the order between a view in the stack and a view in the tabs. The header's wording probably settles it, but a case for it deserves a look at how the list is collected, so the order is tested within one host only.

Apart from the tests, only small things follow. The list comparison names std::vector, so its header is included directly, and the opening comment grows to describe the smaller panels and the order between them. No product code is involved. All expectations come from the documented behaviour of the picture functions and from what the present cases already establish, so they should hold with the program as it is, and a failure would point to a real departure from that contract.

@@ -1,7 +1,9 @@
 // What a screen shows in its stack's or its tabs' own view (a sheet, a
 // panel, a HUD) fills the whole screen from its top: drawn over the bars,
 // in sight down to the screen's foot, marked "over-bars" in the outline;
-// while the screen's own view still starts below the bars.
+// while the screen's own view still starts below the bars. A panel smaller
+// than the screen hides only what it lies on of the bars, and of several
+// the front one is seen.
 #include "platform/ui/application.h"
 #include "platform/ui/control.h"
 #include "platform/ui/driver.h"
@@ -21,12 +23,19 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace sprout::platform;
 
 namespace {
 
 constexpr PixelColor kSheetRed { 255, 0, 0, 255 };
+constexpr PixelColor kPanelBlue { 0, 0, 255, 255 };
+
+bool isBlue(PixelColor seen)
+{
+    return seen.blue > 200 && seen.red < 60 && seen.green < 60;
+}
 
 bool isRed(PixelColor seen)
 {
@@ -64,6 +73,23 @@
         return cancel;
     }
 
+    // A plain panel of one colour, which may be smaller than its host.
+    static std::shared_ptr<UIView> showPanelIn(const std::shared_ptr<UIView>& host, const CGRect& frame, PixelColor color)
+    {
+        auto panel = std::make_shared<UIView>(frame);
+        panel->setBackgroundColor(UIColor::rgb(color.red, color.green, color.blue));
+        host->addSubview(panel);
+        return panel;
+    }
+
+    // Whether red is seen at a point of each bar: all of them or none.
+    void expectRedOnBars(bool red) const
+    {
+        EXPECT_EQ(isRed(pixelAt(160, 10)), red) << "at the status bar";
+        EXPECT_EQ(isRed(pixelAt(160, 40)), red) << "at the navigation bar";
+        EXPECT_EQ(isRed(pixelAt(10, 530)), red) << "at the tab bar";
+    }
+
     PixelColor pixelAt(double x, double y) const
     {
         auto shot = pictureOfScreen();
@@ -85,12 +111,14 @@
         EXPECT_EQ(pictureRectOfView(*sheet), screenBounds);
         EXPECT_EQ(pictureRectOfView(*cancel), CGRect(0, screenBounds.height() - 44, screenBounds.width(), 44));
         EXPECT_EQ(whereOutOfSight(*cancel), std::nullopt) << "the cancel row is seen at the screen's foot, over the tab bar";
-        EXPECT_TRUE(isRed(pixelAt(160, 40))) << "the navigation bar lies under the sheet";
-        EXPECT_TRUE(isRed(pixelAt(160, 10))) << "the status bar lies under the sheet";
-        EXPECT_TRUE(isRed(pixelAt(10, 530))) << "the sheet's foot is drawn over the tab bar";
+        expectRedOnBars(true);
         const std::string outline = dumpScreen();
         EXPECT_NE(outline.find(" over-bars\n"), std::string::npos) << outline;
         sheet->removeFromSuperview();
+        expectRedOnBars(false);
+        EXPECT_FALSE(liesOverBars(*cancel));
+        EXPECT_TRUE(viewsShownOverBars(*window).empty());
+        EXPECT_EQ(dumpScreen().find("over-bars"), std::string::npos) << "a sheet taken away leaves no mark";
     }
 }
 
@@ -101,6 +129,12 @@
     EXPECT_FALSE(liesOverBars(*stack->toolbar()));
     const double bars = UIApplication::kStatusBarHeight + UINavigationController::kBarHeight;
     EXPECT_EQ(pictureRectOfView(*content), CGRect(0, bars, 320, 40));
+    // A panel at the top of the screen's own view starts below the bars too.
+    auto panel = showPanelIn(screen->view(), CGRect(0, 0, 320, 100), kSheetRed);
+    EXPECT_FALSE(liesOverBars(*panel));
+    EXPECT_EQ(pictureRectOfView(*panel), CGRect(0, bars, 320, 100));
+    EXPECT_TRUE(isRed(pixelAt(160, bars + 50)));
+    expectRedOnBars(false);
     EXPECT_EQ(dumpScreen().find("over-bars"), std::string::npos);
     // A pushed screen takes the stack's view back: a sheet left in it goes.
     auto cancel = showSheetIn(stack->view());
@@ -114,9 +148,41 @@
     auto cancel = showSheetIn(stack->view());
     auto sheet = cancel->superview();
     sheet->setHidden(true);
+    expectRedOnBars(false);
     EXPECT_FALSE(isRed(pixelAt(160, 300)));
     EXPECT_TRUE(sheet->isHidden());
     sheet->setHidden(false);
     EXPECT_TRUE(isRed(pixelAt(160, 300)));
+    expectRedOnBars(true);
     EXPECT_FALSE(sheet->isHidden()) << "drawing leaves the sheet as it was";
 }
+
+TEST_F(SheetOverBars, APanelSmallerThanTheScreenHidesOnlyWhatItLiesOn)
+{
+    const CGRect corner(0, 0, 100, 120);
+    auto panel = showPanelIn(stack->view(), corner, kSheetRed);
+    EXPECT_TRUE(liesOverBars(*panel));
+    EXPECT_EQ(pictureRectOfView(*panel), corner);
+    EXPECT_TRUE(isRed(pixelAt(50, 10))) << "the panel covers its part of the status bar";
+    EXPECT_TRUE(isRed(pixelAt(50, 40))) << "the panel covers its part of the navigation bar";
+    // The points looked at on the bars lie beside the panel and below it.
+    expectRedOnBars(false);
+}
+
+TEST_F(SheetOverBars, OfTwoPanelsTheFrontOneIsSeenWhereTheyOverlap)
+{
+    using Views = std::vector<std::shared_ptr<UIView>>;
+    auto red = showPanelIn(tabs->view(), CGRect(0, 0, 320, 200), kSheetRed);
+    auto blue = showPanelIn(tabs->view(), CGRect(0, 0, 320, 120), kPanelBlue);
+    EXPECT_EQ(viewsShownOverBars(*window), (Views { red, blue }));
+    EXPECT_TRUE(isBlue(pixelAt(160, 40)));
+    EXPECT_TRUE(isRed(pixelAt(160, 160))) << "the back panel shows below the front one";
+    blue->setHidden(true);
+    EXPECT_TRUE(isRed(pixelAt(160, 40))) << "the back panel shows through a hidden one";
+    EXPECT_TRUE(blue->isHidden());
+    EXPECT_FALSE(red->isHidden());
+    blue->setHidden(false);
+    tabs->view()->bringSubviewToFront(red);
+    EXPECT_EQ(viewsShownOverBars(*window), (Views { blue, red }));
+    EXPECT_TRUE(isRed(pixelAt(160, 40)));
+}
